The tests in `pelmo_proyectar::bloques` always render with the media prefix "/media" and one fixed stylesheet path. A renderer that had either value written into it, instead of taking it from `Entorno`, would still pass. The helpers that `Entorno` offers for media URLs, images, headings, links and buttons, and the one that reads a block's `items`, have no direct checks either, so a fault there only shows as a mismatch in a long string. Please let a test choose its own media prefix, show that both paths reach the output, and check those helpers directly. Existing checks stay as they are.

The shared function `entorno()` builds the surroundings for these tests, and it sets `medios` to "/media" with no way to ask for another value. The comment at the top of the tests says that an `Entorno` carries the media prefix and the asset paths, so that the expected text depends on nothing outside. That is a promise about where those values come from, and a test can only prove it by varying them.

With a single value the two possibilities look alike. Take the image "a.jpg". A correct renderer joins `medios` to the name and gives "/media/a.jpg", and a renderer with "/media" as a literal gives exactly the same text. If `medios` is "/sitio/medios", the correct one gives "/sitio/medios/a.jpg" while the faulty one still gives "/media/a.jpg", and the comparison fails as it should.

The stylesheet path has the same weakness. The present check on an empty list expects the link to "/assets/pelmo-bloques.0123456789.css", which is probably the value that `entorno()` always supplies. A second check with `hoja` set to "/sitio/bloques.css" expects that path in the wrapper instead. An empty list is the smallest input for this, because its output is only the wrapper, the link, a line feed and the closing tag.

For the media prefix I prefer a parameter with a default to a second builder function. `entorno(std::string medios = "/media")` leaves a call without arguments meaning what it means today, so the present tests need no change. Assigning `medios` on a copy would also work, and the comment above the function already recommends that for the forms script. However, the prefix matters for more than one block, and giving it in the call keeps the `Entorno` in the new test `const`. The parameter is moved into the member, so I include `<utility>` for `std::move`.

For `hoja` I keep to setting the field on a copy. It is a `std::string_view`, and a string literal assigned to it lives for the whole program, so there is no lifetime concern. A second parameter would serve a single check, and it would force that call to repeat the media prefix just to reach the next position.

The test with another prefix should render whole blocks as well as call a helper. A gallery is the best choice, because the prefix appears twice in each picture: in the `href` of the anchor and in the `src` of the image. Those two could be produced by different code, so one wrong literal could hide in either place. A background hero adds the `pb-fondo` image, and I give it "/p.jpg" so that the leading slash is dropped before this prefix too. The expected source is "/sitio/medios/p.jpg", with one slash at the join.

The second gap concerns the pieces. The header declares `img`, `url`, `boton`, `medio` and `titulo` as members of `Entorno`, and `items` as a free function, each with a short contract. The closing test today calls `texto` and `esc` directly, and it is natural to treat the others in the same way. When `boton` breaks, a failure that compares one short anchor names the cause, whereas a failure inside a complete section has to be read character by character.

The most useful distinction there is between `url` and `boton`. The header says that `url` returns a target that is not yet escaped, so "/a?b=1&c=2" must come back from it unchanged. The button writes that target into an attribute, so its `href` must read "/a?b=1&amp;c=2". If the escaping moved into `url` while `boton` kept its own, the ampersand would be escaped twice, and this pair of checks would catch that. Passing "@post" to `url` also confirms that the `enlace` callback is consulted, since it turns that reference into "/r/post/".

For `img` the third argument decides about lazy loading, so I call it with the same table and both values. With `false` the tag ends after `alt`, and with `true` it also carries `loading="lazy"` and `decoding="async"`. The class comes from the caller in both cases, and "pb-foto" is enough to show it.

The empty results deserve checks as well. The contract says that `img` writes nothing without an image, that `titulo` writes nothing when its key gives no text, and that `boton` needs both the label and the link. A table with only `alt` and `button` exercises these three at once. One more table with only `link` covers the other half of the button's condition, because a test of the label alone would let a button without text through.

For `items` the contract is copies of the tables, in order. I give it a list that mixes three tables with the number 7 and the text "x", and I expect three results: the title "1", then an empty table, then the title "2". The empty table matters because it is still a table and must not be dropped along with the other types. A text under `items`, or no such key, should give an empty vector, which fits the header's statement that this code is infallible. I check the size with `ASSERT_EQ`, since indexing a shorter vector afterwards would be undefined behaviour.

I place the direct checks after the one for `texto` and `esc`, and so the opening comment, which speaks of a single last test for the helpers, has to describe several. The comment above `entorno` also needs a sentence about the prefix. These expectations follow from the header's contracts and from the markup already expected of whole blocks, and no renderer behaviour has to change for them.

@@ -3,13 +3,16 @@
  * spacing count too. A block is a table whose "kind" picks the markup. The tests call uno for a
  * single block with its position, and html for a full list, which adds the wrapper and the
  * stylesheet link. Both take an Entorno carrying the media prefix, the Markdown and link callbacks
- * and the asset paths, so the expected text depends on nothing outside these tests. The last test
- * covers the helpers that read text keys and escape output.
+ * and the asset paths, so the expected text depends on nothing outside these tests. The last tests
+ * call the helpers directly: those that read text keys and escape output, those of Entorno that
+ * write a single element or URL, and the one that reads the items of a block.
  */
 #include "pelmo_proyectar/bloques.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace pelmo_proyectar::bloques {
 namespace {
 
@@ -18,10 +21,11 @@
 
 // Stand-alone surroundings with callbacks simple enough to trace by eye. The forms script path is
 // not set here, and a form rendered with this value carries no script tag; a test that wants one
-// sets it on its own copy.
-Entorno entorno() {
+// sets it on its own copy. The media prefix can be given, for a test that has to tell the value
+// lent here from one written into the renderer.
+Entorno entorno(std::string medios = "/media") {
   Entorno e;
-  e.medios = "/media";
+  e.medios = std::move(medios);
   e.markdown = [](std::string_view s) { return "<p>" + std::string(s) + "</p>"; };
   e.enlace = [](std::string_view s) {
     // "@post" becomes "/r/post/", and any other link passes through unchanged, so what happens to
@@ -131,6 +135,25 @@
   for (const Caso& c : casos) EXPECT_EQ(uno(c.bloque, 1, e), c.esperado) << c.esperado;
 }
 
+// With "/media" alone, a renderer that had that prefix written into it would pass. A gallery uses
+// the prefix twice for each picture, in the anchor and in the image, and both must follow it.
+TEST(Bloques, MediaPrefixComesFromTheEntorno) {
+  const Entorno e = entorno("/sitio/medios");
+  EXPECT_EQ(e.medio("a.jpg"), "/sitio/medios/a.jpg");
+
+  const Tabla galeria{{"kind", "gallery"}, {"items", Lista{Tabla{{"image", "a.jpg"}, {"caption", "A"}}}}};
+  EXPECT_EQ(uno(galeria, 1, e),
+            "<section class=\"pb pb-gallery pb-gallery--grid\"><div class=\"pb-rejilla\"><figure class=\"pb-pieza\">"
+            "<a href=\"/sitio/medios/a.jpg\"><img class=\"pb-foto\" src=\"/sitio/medios/a.jpg\" alt=\"\" "
+            "loading=\"lazy\" decoding=\"async\"></a><figcaption>A</figcaption></figure></div></section>");
+
+  // The leading slash of the name goes before this prefix too, so the join has a single one.
+  const Tabla portada{{"kind", "hero"}, {"variant", "background"}, {"image", "/p.jpg"}};
+  EXPECT_EQ(uno(portada, 1, e),
+            "<section class=\"pb pb-hero pb-hero--background\"><img class=\"pb-fondo\" src=\"/sitio/medios/p.jpg\" "
+            "alt=\"\"><div class=\"pb-hero-texto\"></div></section>");
+}
+
 TEST(Bloques, FormFieldsIdsAndScript) {
   Entorno e = entorno();
   // Setting this path is what makes the script tag appear at the end of the form.
@@ -185,6 +208,12 @@
       html(Lista{}, e),
       "<div class=\"pb-bloques\"><link rel=\"stylesheet\" href=\"/assets/pelmo-bloques.0123456789.css\">\n</div>");
   EXPECT_EQ(html(Tabla{{"kind", "text"}}, e), "");
+
+  // Another stylesheet path shows that the link is taken from the Entorno.
+  Entorno otra = entorno();
+  otra.hoja = "/sitio/bloques.css";
+  EXPECT_EQ(html(Lista{}, otra),
+            "<div class=\"pb-bloques\"><link rel=\"stylesheet\" href=\"/sitio/bloques.css\">\n</div>");
 }
 
 // Blank text, a value of another type and a missing key all read as no value, so the renderers
@@ -201,5 +230,42 @@
   EXPECT_EQ(esc("<a href='x'>&\"</a>"), "&lt;a href=&#39;x&#39;&gt;&amp;&quot;&lt;/a&gt;");
 }
 
+// The pieces that blocks are put together from, called on their own so that a failure names the
+// piece at fault.
+TEST(Bloques, PiecesOfTheEntorno) {
+  const Entorno e = entorno();
+  const Tabla t{{"image", "a.jpg"}, {"alt", "Alt"}, {"heading", "H & I"}, {"button", "Go"}, {"link", "/a?b=1&c=2"}};
+  EXPECT_EQ(e.medio("a.jpg"), "/media/a.jpg");
+  EXPECT_EQ(e.img(t, "pb-foto", false), "<img class=\"pb-foto\" src=\"/media/a.jpg\" alt=\"Alt\">");
+  EXPECT_EQ(e.img(t, "pb-foto", true),
+            "<img class=\"pb-foto\" src=\"/media/a.jpg\" alt=\"Alt\" loading=\"lazy\" decoding=\"async\">");
+  EXPECT_EQ(e.titulo(t, "heading"), "<h2 class=\"pb-titulo\">H &amp; I</h2>");
+
+  // url resolves but does not escape; the button escapes what it gets, and only once.
+  EXPECT_EQ(e.url("@post"), "/r/post/");
+  EXPECT_EQ(e.url("/a?b=1&c=2"), "/a?b=1&c=2");
+  EXPECT_EQ(e.boton(t), "<a class=\"pb-boton\" href=\"/a?b=1&amp;c=2\">Go</a>");
+
+  // Each piece is empty without its key, and the button needs both of its own.
+  const Tabla sin{{"alt", "Alt"}, {"button", "Go"}};
+  EXPECT_EQ(e.img(sin, "pb-foto", true), "");
+  EXPECT_EQ(e.titulo(sin, "heading"), "");
+  EXPECT_EQ(e.boton(sin), "");
+  EXPECT_EQ(e.boton(Tabla{{"link", "/contact"}}), "");
+}
+
+// An empty table is still an item; only the elements of other types are left out.
+TEST(Bloques, ItemsKeepTheTablesInOrder) {
+  const Tabla bloque{{"items", Lista{Tabla{{"title", "1"}}, Valor(7), Tabla{}, Valor("x"), Tabla{{"title", "2"}}}}};
+  const std::vector<Tabla> v = items(bloque);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(texto(v[0], "title"), "1");
+  EXPECT_TRUE(v[1].empty());
+  EXPECT_EQ(texto(v[2], "title"), "2");
+
+  EXPECT_TRUE(items(Tabla{{"items", "x"}}).empty());
+  EXPECT_TRUE(items(Tabla{}).empty());
+}
+
 }  // namespace
 }  // namespace pelmo_proyectar::bloques
